When a command or a forked call fails in the media test support, the test often cannot say why. Run reports a signal as plain -1, DecodesCleanly can return false with empty error text, and InChild gives the same empty result for a crash, a hang and an early exit. A call that throws inside InChild even escapes into the child's copy of the test run. Failed fixtures, decodes, pictures and child calls should state how the process ended, and a throwing call should end its child with the exception's message in the log. Return values, and the text given on success, must stay the same.

Run collects stdout through popen and reduces the status from pclose to one integer: the exit code, or -1 when popen fails or the process does not exit normally. The signal number is in the status and is lost at that return. MakeFixture, DecodesCleanly and DecodePicture all use that integer, so none of them can name the signal when pclose reports one.

DecodesCleanly suffers most. It returns rc == 0 && out.empty() and copies out into errors. If ffmpeg is killed before it prints anything, the function returns false and errors is an empty string. A test that prints errors beside its failed check then prints nothing, and the reader cannot tell a killed decoder from a faulty check.

InChild has the same problem in another form. A segmentation fault, a call that outlives the 60-second alarm, a non-zero exit and an exit without a result file all lead to std::nullopt, and log holds only what the child wrote to stderr. A hang normally writes nothing there. Telling a crash from a hang is a large part of the reason to run a call in a child, so the parent should pass on what waitpid tells it.

There is also a real defect in the child branch. call() runs there with no handler around it, so an exception leaves InChild before _exit(0) is reached. It unwinds into the child's copy of the test, and the framework probably catches it, records a failure there and goes on to run later tests in the child. Meanwhile the parent waits until that second run ends or the alarm kills it. The rename can throw as well, so the handler has to cover both statements.

Run is declared in the shared header and its callers depend on an int exit code, so I keep its signature and results. The popen loop moves into a file-local RunStatus that returns the raw wait status, and Run becomes a thin wrapper that applies WIFEXITED and WEXITSTATUS as it does today. A raw status of -1 is not a normal exit on the platforms with these macros, so a popen failure still gives -1 and still leaves output untouched.

The alternative is to encode signals in Run's return value, for example as negative numbers. I reject it because it changes what existing callers get, and a bare number would still need decoding at each place that reports it. One function, DescribeStatus, turns a status into words, and the fixture, decode, picture and child paths share it.

The shell complicates this. popen starts a shell, and depending on the shell, it either replaces itself with the command or stays as its parent. If ffmpeg is killed by signal 9, pclose can therefore report signal 9 directly, or a normal exit with code 137. DescribeStatus handles both: the first becomes "killed by signal 9 (Killed)", and the second becomes "exited with code 137 (a shell's code for signal 9, Killed)".

I limit that second reading to codes 129 to 159, which are signals 1 to 31. ffmpeg can also exit with large codes of its own, such as 183 or 254, derived from negative error numbers, and calling those signals would mislead. A code inside the range can still be the tool's own, so the text always shows the code first and describes the rest as the shell's convention. Code 127 gets a similar remark, because a missing tool is a likely cause on a new machine.

Take DecodesCleanly on a file where ffmpeg dies from signal 9 without output, with the shell having replaced itself. Today rc is -1, the result is false and errors is "". With the new code the result is still false and errors is "ffmpeg killed by signal 9 (Killed)" plus a newline. If ffmpeg exits with 0 but prints a warning at error level, the result is false and errors is exactly that output, since the extra line is added only for a non-zero status.

For InChild, take a call that throws std::runtime_error("bad size"). Today the exception escapes into the child's test run. With the new code the child writes "uncaught exception: bad size" to its redirected stderr and leaves through _exit(1). The parent returns std::nullopt, and log holds that line followed by "child exited with code 1". A separate catch-all covers thrown values that do not derive from std::exception.

A hang gets its own wording, because "killed by signal 14" makes the reader work out that the signal came from the alarm. The limit moves into kChildSeconds, so the number passed to alarm and the number in the message cannot drift apart. A child that exits with 0 and leaves no result file, for instance because the call itself calls exit(0), is also named as such; otherwise the log would show a success code beside a missing result.

Two smaller points in InChild belong to the same work. Only child.result is removed before the fork, so if the child cannot open child.log, or fork fails, log can show the text of an earlier call in the same test. I remove both files. A failed fork now returns at once with the errno text, and it no longer reaches waitpid with a pid of -1, which means "any child". The result is still std::nullopt.

The header describes log as getting the child's stderr. That stays true, with one closing line after it when there is no result, and a successful call gets the stderr alone. The hostile-input tests call InChild; I expect them to print the log or search it, not compare it exactly after a crash, but that still has to be checked. AppendLine starts a new line first when the existing text lacks a final newline, so a half-written message does not run into the closing line.

A test should pin down the endings separately: a call that returns a string, one that raises SIGKILL, one that throws, and one that calls _exit(0) early. The first must return its string with an unchanged log, and the others must return nothing with a log that names the cause. Run on "exit 3" must still give 3, and on "kill -9 $$" it must still give -1. The hang is better left to review, since testing it costs a full minute.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +40,51 @@
 const std::string kExact = " -fflags +bitexact -flags:v +bitexact -flags:a +bitexact -threads 1 ";
 const std::string kH264 = " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p ";
 
+// How long a call may run in InChild's child before its alarm kills it.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs a shell command and returns the wait status pclose gives, or -1 if popen or pclose fails.
+// output is left alone when popen fails.
+int RunStatus(const std::string &command, std::string *output) {
+  FILE *pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  std::array<char, 4096> buf;
+  std::string text;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
+  const int status = pclose(pipe);
+  if (output) *output = std::move(text);
+  return status;
+}
+
+// Says how a process ended, from its wait status. A shell that outlives a killed command exits
+// with 128 plus the signal's number, so the codes of signals 1 to 31 name the signal too; larger
+// codes are left alone, because ffmpeg makes such codes from its own errors.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status), sig = code - 128;
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 127) text += " (a shell's code for a missing command)";
+  if (sig > 0 && sig < 32) text += " (a shell's code for signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// The same for a child of InChild that gave no result.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "child still running after " + std::to_string(kChildSeconds) + " seconds, killed by its alarm";
+  return "child " + DescribeStatus(status) + (status == 0 ? " but left no result" : "");
+}
+
+// Adds line to text as a line of its own, also when text does not end with a newline.
+void AppendLine(std::string &text, const std::string &line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
 }  // namespace
 
 // Wraps the path in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -50,14 +99,7 @@
 // or -1 if popen fails or the process did not exit normally, for example when it was killed by a
 // signal.
 int Run(const std::string &command, std::string *output) {
-  FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  std::array<char, 4096> buf;
-  std::string text;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
-  int status = pclose(pipe);
-  if (output) *output = std::move(text);
+  const int status = RunStatus(command, output);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,11 +117,12 @@
   std::string log;
   const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs + " " +
                           Quote(tmp.string()) + " 2>&1";
-  int rc = Run(cmd, &log);
+  const int status = RunStatus(cmd, &log);
   // On failure the test is marked failed but the final path is still returned, so callers find no
   // file there.
-  if (rc != 0 || !fs::exists(tmp)) {
-    ADD_FAILURE() << "fixture " << name << " failed: " << cmd << "\n" << log;
+  if (status != 0 || !fs::exists(tmp)) {
+    ADD_FAILURE() << "fixture " << name << " failed: " << cmd << "\nffmpeg " << DescribeStatus(status)
+                  << (fs::exists(tmp) ? "" : " and left no file") << "\n" << log;
     return path.string();
   }
   // The rename stays inside one folder, so a test running alongside sees either no fixture or a
@@ -243,9 +286,12 @@
   std::string out;
   // stderr is merged into the captured output, so any error-level message, even with exit code 0,
   // counts as unclean.
-  int rc = Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1", &out);
+  const int status = RunStatus("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1", &out);
+  const bool clean = status == 0 && out.empty();
+  // A decoder that dies without a message still leaves a reason in errors.
+  if (status != 0) AppendLine(out, "ffmpeg " + DescribeStatus(status));
   if (errors) *errors = out;
-  return rc == 0 && out.empty();
+  return clean;
 }
 
 bool FileExists(const std::string &path) { return fs::exists(path); }
@@ -276,7 +322,8 @@
                                  ? "djpeg -pnm " + Quote(path)
                                  : "ffmpeg -v error -i " + Quote(path) + " -c:v ppm -f image2pipe -";
   std::string ppm;
-  EXPECT_EQ(Run(decode + " 2>" + Quote(path + ".log"), &ppm), 0) << decode;
+  const int status = RunStatus(decode + " 2>" + Quote(path + ".log"), &ppm);
+  EXPECT_TRUE(status == 0) << decode << "\ndecoder " << DescribeStatus(status);
   EXPECT_EQ(ReadBytes(path + ".log"), "") << decode;
   Picture pic;
   int maxValue = 0, used = 0;
@@ -288,25 +335,45 @@
 
 std::optional<std::string> InChild(const std::function<std::string()> &call, std::string *log) {
   const std::string result = Out("child.result"), errors = Out("child.log");
-  // The old result is removed so a result left by an earlier call cannot be read as this call's.
+  // Both old files are removed so nothing left by an earlier call can be read as this call's.
   fs::remove(result);
+  fs::remove(errors);
   const pid_t pid = fork();
+  if (pid < 0) {
+    if (log) *log = std::string("fork failed: ") + std::strerror(errno) + "\n";
+    return std::nullopt;
+  }
   if (pid == 0) {
     if (FILE *f = std::fopen(errors.c_str(), "wb")) dup2(fileno(f), STDERR_FILENO);
-    // A call still running after 60 seconds is killed by SIGALRM, which makes WIFEXITED false and
-    // the result nullopt.
-    alarm(60);
-    // Writing to .tmp and then renaming means a child that dies mid-write leaves no result file.
-    WriteBytes(result + ".tmp", call());
-    fs::rename(result + ".tmp", result);
+    // A call still running after kChildSeconds is killed by SIGALRM, which makes WIFEXITED false
+    // and the result nullopt.
+    alarm(kChildSeconds);
+    int code = 0;
+    // An exception must end here: further up it would reach the child's copy of the test run.
+    try {
+      // Writing to .tmp and then renaming means a child that dies mid-write leaves no result file.
+      WriteBytes(result + ".tmp", call());
+      fs::rename(result + ".tmp", result);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+      code = 1;
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception of unknown type\n");
+      code = 1;
+    }
     // _exit skips the exit handlers and test framework teardown the child inherited from the
     // parent.
-    _exit(0);
+    _exit(code);
   }
   int status = -1;
   waitpid(pid, &status, 0);
-  if (log) *log = ReadBytes(errors);
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(result)) return std::nullopt;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(result);
+  // Without a result, the log closes with a line that says how the child ended.
+  if (log) {
+    *log = ReadBytes(errors);
+    if (!finished) AppendLine(*log, DescribeChild(status));
+  }
+  if (!finished) return std::nullopt;
   return ReadBytes(result);
 }
 
